The run time tells the front end whenever a control's caption, back colour or visibility is set, but the run-time tests check only window events. When a control's caption is set during Initialize, the expected event list passes over the change. A run time that stopped reporting changes, or reported the wrong control, would leave a stale screen while these tests still pass. Please have the tests pin down which control each setter reports, where a change falls among the load, show and unload events, and that a refused click causes no control change either.

These tests compare the front end's event log with exact lists of strings, which is a good way to fix the order of events. The recording front end, however, writes a control change to that log only when its `record_changes` flag is set, and the flag is false by default. The test about touching a control in Initialize shows the effect. Its comment says that a caption is set during Initialize, yet the expected list is only "initialize Other", "load Other", "show Other". The change really happens between two of those events, and the test says nothing about it.

That matters because a front end draws from these reports. If `SetCaption` stored the new text but no longer told the front end, reading `Caption()` would still give "set by initialize", so the final check in that test would pass. The three window events would also still match. The player would see the old caption, and this test would not notice. The cause is therefore in what the test observes, not in the run time, whose interface already promises a report when a caption, back colour or visibility of a loaded control is set.

I use the existing flag and do not write a second front end for the purpose. The flag puts changes into the same log as the window events, so one list comparison covers both the fact of the report and its order. A separate counter of changes would show that something was reported, but not which control it was or whether the report came before the show. I also leave the default alone and set the flag only in the tests that need it, because turning it on for every test would add change lines to lists that are about something else.

In the Initialize test I set the flag just before `Show()`. With the present lines the log for that call is "initialize Other", "load Other", "show Other". With the flag set it becomes "initialize Other", "load Other", "changed Other.Plain", "show Other". That list says more than the old one: the window is loaded before its caption changes, and the change reaches the front end before the window appears. The existing check on the order of the handler steps stays as it is.

The setters also need a direct test, because the Initialize case exercises only a caption. I call `SetCaption` and `SetBackColor` on `Tint`, and `SetVisible(false)` on element 2 of `Cell`, and I read the log after each call so that a missing report cannot be hidden by another one. The first two calls each give "changed Main.Tint", and the third gives "changed Main.Cell(2)". The index matters there, since a report that named only `Cell` would not tell the two elements apart. Reading the three values back must then leave the log empty.

A second new test covers a change made inside a click handler that goes on to unload its window. The expected list is "changed Main.Tint", "unload Main", "end". This fixes that the change is reported at once, while the controls still exist, and is not held back until the handler returns. Main is the only window in that test, so unloading it also ends the process, which is why "end" closes the list.

For refused clicks, the loop already expects an empty log after each refusal, but with the flag off an empty log says nothing about controls. Setting the flag after `c.prepare(rt)` and before the `Take()` that follows makes the same expectation cover control changes. Any change made by a preparation step is forgotten by that `Take()` or was never recorded, so only the click itself can fail the check.

One case I leave out on purpose is setting a property to the value it already has. The interface says that the setters tell the front end, but whether an equal value is still reported probably depends on the setter's body, and a test should not settle that by accident. Every setter call in the new tests therefore uses a value that differs from the stored layout. The opening comment should also say that changes enter the log only on request, so that a reader does not take a list without them as proof that nothing changed.

@@ -2,7 +2,9 @@
  * Tests the run time's window life cycle and its click dispatch. Each test reads the front end's
  * event log with Take, which also forgets it, so a test calls Take after its setup to check only
  * the events its own steps cause. Lifecycle tests fix when a window is initialized, loaded, shown
- * and unloaded and when the process ends; click tests list the ways a click is refused.
+ * and unloaded and when the process ends; control change tests fix which control a setter reports
+ * and when; click tests list the ways a click is refused. The log holds control changes only where
+ * a test sets record_changes.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +75,11 @@
   rt.app.Start("Main");
   rt.front.Take();
 
+  rt.front.record_changes = true;
   rt.Probe("Other").Show();
   EXPECT_EQ(steps, (std::vector<std::string>{"initialize begins", "load", "initialize ends"}));
-  EXPECT_EQ(rt.front.Take(), (Events{"initialize Other", "load Other", "show Other"}));
+  EXPECT_EQ(rt.front.Take(),
+            (Events{"initialize Other", "load Other", "changed Other.Plain", "show Other"}));
   // The caption set during Initialize survives, because the window was loaded before it and Show
   // does not load it again.
   EXPECT_EQ(rt.Probe("Other")("Plain").Caption(), "set by initialize");
@@ -166,6 +170,46 @@
   EXPECT_TRUE(rt.app.Close("Main"));
   EXPECT_EQ(rt.front.Take(), (Events{"unload Main", "end"}));
   EXPECT_TRUE(rt.app.HasEnded());
+}
+
+// Each setter reports the control it was called on, an array element with its index; reading the
+// values back reports nothing.
+TEST(ControlChangeTest, EachSetterReportsItsControlAndReadsReportNothing) {
+  RunTime rt;
+  rt.Register("Main");
+  rt.app.Start("Main");
+  ProbeForm& main = rt.Probe("Main");
+  rt.front.record_changes = true;
+  rt.front.Take();
+
+  main("Tint").SetCaption("changed");
+  EXPECT_EQ(rt.front.Take(), (Events{"changed Main.Tint"}));
+  main("Tint").SetBackColor(0x000000FF);
+  EXPECT_EQ(rt.front.Take(), (Events{"changed Main.Tint"}));
+  main("Cell", 2).SetVisible(false);
+  EXPECT_EQ(rt.front.Take(), (Events{"changed Main.Cell(2)"}));
+
+  EXPECT_EQ(main("Tint").Caption(), "changed");
+  EXPECT_EQ(main("Tint").BackColor(), 0x000000FFu);
+  EXPECT_FALSE(main("Cell", 2).Visible());
+  EXPECT_TRUE(rt.front.Take().empty());
+}
+
+// A change is reported at once, not when the handler returns, so it precedes the unload.
+TEST(ControlChangeTest, AChangeInAHandlerIsReportedBeforeTheUnloadThatFollowsIt) {
+  RunTime rt;
+  rt.Register("Main", [](ProbeForm& form) {
+    form.on_click = [](ProbeForm& self, auto, auto) {
+      self("Tint").SetCaption("clicked");
+      self.Unload();
+    };
+  });
+  rt.app.Start("Main");
+  rt.front.record_changes = true;
+  rt.front.Take();
+
+  ASSERT_TRUE(rt.app.Click("Main", "Go", std::nullopt));
+  EXPECT_EQ(rt.front.Take(), (Events{"changed Main.Tint", "unload Main", "end"}));
 }
 
 // Array elements reach the handler with their index, which the probe records as Cell(2); single
@@ -220,6 +264,8 @@
     rt.Register("Other");
     rt.app.Start("Main");
     c.prepare(rt);
+    // From here on the empty log also shows that the click changed no control.
+    rt.front.record_changes = true;
     rt.front.Take();
 
     EXPECT_FALSE(rt.app.Click(c.form, c.control, c.index));
